Words that are already in order are sorted as if they were not. A file of numbers that is already ascending by value still needs scratch memory as large as its words and a full parallel sort, only to end up exactly as it was. De-duplication likewise sorts a bucket whose words already lie in order, for instance when the same words are gone through a second time. Input that is already in order should be recognised and left as it is, without scratch memory for sorting. Results must stay the same, including file order among equal values.

sortValueWords already reads every word once before it moves any. That parallel pass finds the lowest and highest value of each slice, and the two are then folded into lowest and highest. Nothing in the pass compares a word with its neighbour, so the function cannot tell a sorted file from a shuffled one. It goes on to rebase the words by lowest << 4, allocate Words scratch(n), call sortKeysInParallel and rebase back. For an ascending file all of that reproduces the input.

sortBucketWords has the same gap on a smaller scale. Once it knows keys and count, it allocates scratch when count reaches kRadixMinimum and calls sortKeys, whatever the order of the keys. Both distinct-word passes sort the words in place, so a second pass over the same WordFile can meet buckets that the first one has already put in order. A bucket gathered into spilled is a fresh copy of region and overflow, so it benefits only if that copy happens to be in order.

For the sort by value I let the existing pass answer the question as well, since it has each value in hand anyway. A separate std::is_sorted over the whole file would be shorter, but it would run on one thread and read a large file a second time. The per-slice result becomes a small struct, SliceValues, with low, high and ascending, because a pair has no good place for a third field. The loop moves into a helper, sliceValues, which keeps the lambda to one statement.

The seams between slices need care. If each slice looked only at its own words, a file whose first slice ends with value 9 and whose second begins with value 5 would pass as ordered whenever both slices ascend internally. So sliceValues starts its comparison from the word just before first, where there is one, and the second slice then reports ascending as false. Reading across the seam is safe, because no thread writes to the words during this pass. With that, the file is in order exactly when every slice says so, and the fold is a plain conjunction.

The comparison has to be on the value, word >> 4, and not on the whole word, because the low 4 bits hold the length. Take the texts 0013 and 13, both presumably of value 13. Their words are 212 and 210, so the whole words fall while the values are equal. The sort is stable and keeps such words in file order, so this input is already its own result. Comparing with before <= value accepts it, whereas comparing whole words would send it through the sort for nothing.

Take 13800000001, 13800000002 and 13800000003 in that order. Under the present lines lowest is 13800000001 and highest - lowest is 2, so the function allocates three scratch words, sorts by 2 bits and restores the three words it began with. Under the new lines the one slice reports ascending, and the function returns before the rebase and before any scratch is allocated. With the last two numbers swapped, ascending is false, lowest and highest are the same as before, and the sort runs as it does today.

For a bucket, std::is_sorted on the keys is enough. Each bucket is handled by one thread, and on unordered keys the check ends at the first descent, so it usually costs very little. Whole keys can be compared here, because the existing comment says that the bucket byte is the same for all and the low six bytes order them. An empty bucket counts as sorted and returns keys, which is what the caller gets today. The comment about basing values on the lowest moves down to rebase, which is the code it explains, and the stability comment now also says why ordered words can skip the sort.

A test should compare sortValueWords with sortNumbers on an ascending file, on one with equal values of different lengths, and on one longer than a slice whose only descent lies at a slice seam. The last is the case that a careless check would get wrong. For buckets, running forEachDistinctWord twice on the same words should give the same texts and the same count both times. None of these tests can show that the work was skipped, only that skipping it changes no result.

@@ -34,6 +34,29 @@
 constexpr std::size_t kLookAhead = 16;
 //! Words one thread of the filter looks up at a time.
 constexpr std::size_t kLookupSlice = std::size_t{1} << 13;
+
+//! What the sort by value learns of a slice of the words before it moves any.
+struct SliceValues {
+  std::uint64_t low = UINT64_MAX;  //!< the lowest value
+  std::uint64_t high = 0;          //!< the highest value
+  bool ascending = true;           //!< no value is below that of the word before it
+};
+
+//! The SliceValues of the Value words [first, last) of `words`. The first of them is compared
+//! with the word before the slice, where there is one: the words are in order when every slice
+//! is ascending.
+SliceValues sliceValues(const std::uint64_t* words, std::size_t first, std::size_t last) {
+  SliceValues found;
+  std::uint64_t before = first ? words[first - 1] >> 4 : 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint64_t value = words[i] >> 4;
+    found.low = std::min(found.low, value);
+    found.high = std::max(found.high, value);
+    found.ascending = found.ascending && before <= value;
+    before = value;
+  }
+  return found;
+}
 
 //! The words of a file, shuffled as a list's entries are.
 class WordRange {
@@ -149,6 +172,8 @@
     keys = spilled.data();
     count = spilled.size();
   }
+  // In order already, as an earlier pass over the same words leaves them: no scratch, no sort.
+  if (std::is_sorted(keys, keys + count)) return keys;
   std::unique_ptr<std::uint64_t[]> scratch(count >= kRadixMinimum ? new std::uint64_t[count] : nullptr);
   // The bucket byte is the same for all: the low six bytes order them.
   sortKeys<DigitKeyBytes>(keys, count, scratch.get());
@@ -299,23 +324,22 @@
     std::uint64_t* const words = file.words.data();
     const std::size_t n = file.words.size();
     if (n == 0) return;
+    const std::size_t slices = (n + kValueSlice - 1) / kValueSlice;
+    std::vector<SliceValues> found(slices);
+    parallelFor(slices, [&](std::size_t s) {
+      found[s] = sliceValues(words, s * kValueSlice, std::min(n, (s + 1) * kValueSlice));
+    });
+    std::uint64_t lowest = UINT64_MAX, highest = 0;
+    bool ascending = true;
+    for (const SliceValues& slice : found) {
+      lowest = std::min(lowest, slice.low);
+      highest = std::max(highest, slice.high);
+      ascending = ascending && slice.ascending;
+    }
+    // In order already: the words stay as they are, and no scratch memory is needed.
+    if (ascending) return;
     // The values above the lowest, so that the top bits that scatter them vary (phone numbers
     // fill a narrow band of the 40 bits of 12 digits); the length below stays where it is.
-    const std::size_t slices = (n + kValueSlice - 1) / kValueSlice;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> range(slices);
-    parallelFor(slices, [&](std::size_t s) {
-      std::uint64_t low = UINT64_MAX, high = 0;
-      for (std::size_t i = s * kValueSlice; i < std::min(n, (s + 1) * kValueSlice); ++i) {
-        low = std::min(low, words[i] >> 4);
-        high = std::max(high, words[i] >> 4);
-      }
-      range[s] = {low, high};
-    });
-    std::uint64_t lowest = UINT64_MAX, highest = 0;
-    for (const auto& [low, high] : range) {
-      lowest = std::min(lowest, low);
-      highest = std::max(highest, high);
-    }
     auto rebase = [&](bool down) {
       const std::uint64_t by = lowest << 4;
       parallelFor(slices, [&](std::size_t s) {
@@ -327,7 +351,8 @@
     {
       Words scratch(n);
       ChunkCounts at = chunkCountsFor(n);
-      // Stable: equal values keep file order, as the list's sort keeps list order.
+      // Stable: equal values keep file order, as the list's sort keeps list order. Words whose
+      // values never fall would thus come back unchanged, which is why they returned above.
       sortKeysInParallel(words, scratch.data(), n, 4, static_cast<unsigned>(std::bit_width(highest - lowest)), at);
     }
     rebase(false);
